The options strip tests check a missing editor in just one way: the delegate is destroyed, and then the first entry is tapped. Shapes, BG and Gallery could still call into a missing editor without a test noticing. A strip that has not been given a delegate yet, and one whose delegate is swapped for another, are not covered either. Please cover taps on all four entries in these situations. Taps without an editor should do nothing and should not be replayed later, and an editor that arrives afterwards should receive its own taps in full.

AStripWhoseEditorIsGoneIgnoresTaps destroys the recorder, taps item 0 and checks that the strip's delegate reads as empty. That proves something about one entry only. The strip has four entries, and each has its own `selection` closure in its `EditorOptions`, so each closure has to check the delegate for itself. A closure that forgets to do so goes unnoticed unless its own entry is tapped while no editor is there.

Suppose the Gallery closure called `openGallery` without checking the delegate first. Under the present lines the recorder is reset, item 0 is tapped, the Add Text closure finds no delegate, and `EXPECT_FALSE(strip.bar->delegate)` holds, so the test passes. When items 0 to 3 are all tapped, the tap on item 3 goes through a null pointer and the test program most likely crashes there. A crash is a blunt signal, but it is the right one, because the same tap would do the same in the app.

Destruction is also only one of the ways a strip can lack an editor. `EditorOptionsVC` holds its delegate in a `WeakRef`, which starts out null, and its contract says that the delegate may be set after the entries are built. A bar that is shown before anyone assigns the delegate is therefore a legitimate state. I want a case that taps all four entries in that state, then assigns a recorder and finds its `calls` empty. This pins down that early taps are dropped and not queued. Tapping all four again must then give addText, showShapes, showBackgroundOptions and openGallery, in that order.

The third situation is replacement. If a closure captured the delegate once and kept it, a strip with a single delegate would still behave correctly, and only a swap would reveal the stale pointer. So one case gives the strip a first recorder, taps item 3, assigns a second recorder and taps all four entries. The first recorder must hold just openGallery, and the second must hold the four operations. A captured delegate would instead leave five calls in the first recorder and none in the second.

The order of the taps needs some care. `tapItem` selects the item and tells the collection view's delegate, and I have not checked what it does for an item that is already selected. These tests should not depend on that. A full pass ends on item 3, so the next pass starts on a different item, and the replacement case taps item 3 first for the same reason. No item is tapped twice in a row, so the expected calls follow from the strip's contract alone.

In the destroyed case I keep the check that the delegate reads as empty, and I add two things after it. The strip must still report four items, because losing the editor is not supposed to touch the entries. A new recorder assigned afterwards must then receive all four calls, which shows that the strip recovers and is not merely silent. Item 0 is still among the tapped entries, so nothing that is checked today is lost.

Several cases now need the same pass over the strip and the same expected list. I put the pass into a small helper, `tapEveryEntry`, and the list into a constant, `kOperations`, both next to the recorder in the anonymous namespace. The first test compares against the same constant, so the order of the operations is written down once. Its own loop stays as it is, because it taps each entry in turn with the checks for that row. I considered a parameterised test over the rows, but that would build a strip per row and lose the order across taps, which is part of what I want to compare.

I leave out a tap on an item beyond the fourth. What happens there is decided by `CollectionView`, not by the strip, so it probably belongs with that class's own tests. The comment at the top of the file mentions only taps after the delegate is destroyed, so it has to name the unset and replaced cases as well. Production code does not need to change: the closures are documented to check the delegate at tap time, and these tests hold all four of them to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's options strip: four cells with their labels and tinted template icons, each
  * tap calling the matching EditorOptionsDelegate method, cell size on phone and tablet, and taps
- * after the delegate is destroyed. OptionBar creates an EditorOptionsVC and deletes it in its
- * destructor. It sizes the view 390 by 80, shows it and lays out the collection, so cells exist
- * before the tests read them.
+ * with no delegate set, after it is replaced and after it is destroyed. OptionBar creates an
+ * EditorOptionsVC and deletes it in its destructor. It sizes the view 390 by 80, shows it and lays
+ * out the collection, so cells exist before the tests read them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   void showBackgroundOptions() override { calls << "showBackgroundOptions"; }
   void openGallery() override { calls << "openGallery"; }
 };
+
+// What a recorder holds after one tap on each entry, first to last.
+const QStringList kOperations = {"addText", "showShapes", "showBackgroundOptions", "openGallery"};
+
+// Taps each of the four entries once, first to last.
+void tapEveryEntry(platform::CollectionView* cv) {
+  for (int row = 0; row < 4; ++row) cv->tapItem(platform::IndexPath::forItem(row));
+}
 
 struct OptionBar {
   OptionBar() {
@@ -56,7 +64,7 @@
     EXPECT_EQ(cell->imageVieeOption->tintColor(), QColor(1, 178, 124));
     cv->tapItem(platform::IndexPath::forItem(row));
   }
-  EXPECT_EQ(recorder.calls, QStringList({"addText", "showShapes", "showBackgroundOptions", "openGallery"}));
+  EXPECT_EQ(recorder.calls, kOperations);
 }
 
 TEST(EditorOptions, EntriesAreAQuarterOfTheStripLessFiveAndTallerOnATablet) {
@@ -73,13 +81,43 @@
   platform::DeviceIdiom::setForced(std::nullopt);
 }
 
+TEST(EditorOptions, AStripWithoutAnEditorDropsTapsUntilItGetsOne) {
+  OptionBar strip;
+  ASSERT_FALSE(strip.bar->delegate);
+  tapEveryEntry(strip.bar->optionsCV);
+  // The earlier taps are not kept for the editor that comes later.
+  OptionsRecorder recorder;
+  strip.bar->delegate = &recorder;
+  EXPECT_TRUE(recorder.calls.isEmpty());
+  tapEveryEntry(strip.bar->optionsCV);
+  EXPECT_EQ(recorder.calls, kOperations);
+}
+
+TEST(EditorOptions, AReplacedEditorGetsNoFurtherTaps) {
+  OptionBar strip;
+  OptionsRecorder first;
+  OptionsRecorder second;
+  strip.bar->delegate = &first;
+  strip.bar->optionsCV->tapItem(platform::IndexPath::forItem(3));
+  strip.bar->delegate = &second;
+  tapEveryEntry(strip.bar->optionsCV);
+  EXPECT_EQ(first.calls, QStringList({"openGallery"}));
+  EXPECT_EQ(second.calls, kOperations);
+}
+
 TEST(EditorOptions, AStripWhoseEditorIsGoneIgnoresTaps) {
   OptionBar strip;
   auto recorder = std::make_unique<OptionsRecorder>();
   strip.bar->delegate = recorder.get();
-  // The recorder is destroyed before the tap. Afterwards the strip's delegate reads as empty
+  // The recorder is destroyed before the taps. Afterwards the strip's delegate reads as empty
   // rather than pointing at the freed object.
   recorder.reset();
-  strip.bar->optionsCV->tapItem(platform::IndexPath::forItem(0));
+  tapEveryEntry(strip.bar->optionsCV);
   EXPECT_FALSE(strip.bar->delegate);
+  // The entries outlive the editor and serve the next one.
+  EXPECT_EQ(strip.bar->optionsCV->numberOfItems(0), 4);
+  OptionsRecorder next;
+  strip.bar->delegate = &next;
+  tapEveryEntry(strip.bar->optionsCV);
+  EXPECT_EQ(next.calls, kOperations);
 }
